The child process in the single-instance tests can do two things: report whether it got the lock and exit, or hold the lock until it is killed. So no test can show what happens when a separate running copy gives the lock up and carries on. We want the child to be able to release the lock and ask for it again on request while it stays alive. Tests should then pin down that the next copy gets in during that time, and that the copy which gave the lock up is refused until the lock is free again. Existing child behaviour should stay as it is.

The child copy of this test program makes one attempt at the lock and then has two possible endings. In "hold" mode with the lock taken, it sleeps in an endless loop until it is killed. Otherwise it prints LOCKED or BUSY and leaves through _exit with 0 or 3. In both cases the child makes no further decision after its first attempt, so a test cannot steer it once it has reported.

That leaves one part of the SingleInstance contract out of reach from the child's side. The header says that release() gives the lock up, and that a file lock held by a running copy alone decides who is first. When a child is killed, the kernel drops its file lock together with the process, so that says nothing about release(). The interesting case is a process that is still alive, has called release(), and must no longer count as the running copy.

The test process can call release() on its own object, and that direction is probably exercised already. The opposite direction is different, because the refused object then lives in the test process and has to succeed on a later attempt while the former holder is still running. It also lets me check the former holder itself, which should be an ordinary second copy once somebody else has the lock.

I want a third child mode, "obey", which takes the lock, reports LOCKED and then reads requests from its standard input, one per line. The line "release" calls lock.release() and the line "try" calls lock.tryAcquire() again, and each of them is answered with one word. When the input ends, the child exits with code 0. A child that is refused at its first attempt does not enter this loop. It falls through to the existing BUSY report and exit code 3, exactly as a refused "hold" child does.

A simpler design would be a mode that releases after a fixed sleep. I reject it because the test would then have to guess when the release has happened, which makes it either slow or flaky on a loaded machine. A signal would need a handler and still give no acknowledgement by itself. QProcess already gives the child a pipe for its standard input, so a request followed by an answer orders the two processes without any timing assumption.

After "release" the child should not simply claim success. It asks lock.holdsLock() and reports RELEASED only when that is false, otherwise LOCKED. A release() that did nothing would therefore show up directly in the child's answer, before the test process tries the lock.

The verdict() helper has to learn the new word. Today, if a child printed RELEASED, the output would contain neither LOCKED nor BUSY followed by a newline, so the loop would use up all 200 rounds, each waiting up to 100 milliseconds, and then return the raw bytes with their surrounding newlines. With the extra condition the loop stops as soon as the complete line has arrived, and the helper returns exactly RELEASED. The new word does not contain either of the old ones, so the existing checks cannot mistake it for another verdict.

Calling verdict() several times on one child is safe as long as each request produces exactly one answer and the test waits for it before it sends the next. The helper starts with an empty buffer on every call, so anything read beyond the awaited line would be lost. A small ask() helper that writes one request and then returns verdict() keeps the tests to that pattern. It needs no separate wait for the write, because waitForReadyRead also sends pending input to the process.

The first test starts such a child and confirms that an object in the test process is refused and holds nothing. After the child answers RELEASED, the same object must acquire the lock and report that it holds it. The test also checks that the child is still in the QProcess::Running state, because otherwise the success could come from the process having died.

The second test goes the other way. The child releases, a scoped SingleInstance in the test process takes the lock, and the child's "try" must give BUSY. When the scope ends, the destructor gives the lock up, and the next "try" must give LOCKED. Since tryAcquire() also returns true when no lock can be made, that word alone would be weak evidence, so a third object in the test process must then be refused.

Ending the child needs care as well. Closing the write channel makes fgets return null, and the child leaves with 0, which the tests check after waiting for it. If a fatal assertion cuts a test short, the QProcess destructor kills the child, so none is left behind. An unknown request gets no answer, so a misspelt one makes the comparison fail after the usual wait instead of passing by accident.

The two existing modes keep their code paths, and the final report with its exit codes is untouched. Two comments need to follow the change: the opening one, which mentions only a killed holder, and the one above the child test, which should now say what each mode does. Nothing in SingleInstance itself has to change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // One copy per member and settings folder: a second process is refused, whatever runtime
-// folder its environment names, and a killed holder does not block.
+// folder its environment names, and neither a killed holder nor one that gave the lock up
+// blocks.
 #include "startup/settings.h"
 #include "startup/singleinstance.h"
 #include "support/programfolder.h"
@@ -23,7 +24,10 @@
 constexpr const char* kChildProgramDir = "ZV_TEST_LOCK_PROGRAM_DIR";
 
 // Runs inside the child copy of this test program only (see startChild). The lock is the one at
-// the given path, or the one a program in the given folder takes.
+// the given path, or the one a program in the given folder takes. Mode "try" reports and ends,
+// "hold" keeps the lock until killed, and "obey" does what each line on its standard input says
+// ("release" or "try") until that input ends. A child refused at first reports it and ends,
+// whatever its mode.
 TEST(SingleInstanceChild, actsOnRequest)
 {
     const QString path = qEnvironmentVariable(kChildLock);
@@ -40,6 +44,24 @@
         for (;;)
             QThread::sleep(1); // until killed
     }
+    if (qEnvironmentVariable(kChildMode) == QLatin1String("obey") && got) {
+        const auto report = [](const char* word) {
+            fprintf(stdout, "\n%s\n", word);
+            fflush(stdout);
+        };
+        report("LOCKED");
+        char line[32];
+        while (fgets(line, sizeof line, stdin)) {
+            const QByteArray request(line);
+            if (request == "release\n") {
+                lock.release();
+                report(lock.holdsLock() ? "LOCKED" : "RELEASED");
+            } else if (request == "try\n") {
+                report(lock.tryAcquire() ? "LOCKED" : "BUSY");
+            }
+        }
+        _exit(0); // its standard input ended
+    }
     fprintf(stdout, "\n%s\n", got ? "LOCKED" : "BUSY");
     fflush(stdout);
     _exit(got ? 0 : 3);
@@ -74,7 +96,9 @@
     static QByteArray verdict(QProcess& child)
     {
         QByteArray out;
-        for (int i = 0; i < 200 && !out.contains("LOCKED\n") && !out.contains("BUSY\n"); ++i) {
+        for (int i = 0; i < 200 && !out.contains("LOCKED\n") && !out.contains("BUSY\n") &&
+                        !out.contains("RELEASED\n");
+             ++i) {
             child.waitForReadyRead(100);
             out += child.readAllStandardOutput();
         }
@@ -82,7 +106,24 @@
             return "LOCKED";
         if (out.contains("BUSY\n"))
             return "BUSY";
+        if (out.contains("RELEASED\n"))
+            return "RELEASED";
         return out;
+    }
+
+    // Has an "obey" child do one request and waits for its answer.
+    static QByteArray ask(QProcess& child, const QByteArray& request)
+    {
+        child.write(request + '\n');
+        return verdict(child);
+    }
+
+    // Ends an "obey" child by ending its standard input.
+    static void dismiss(QProcess& child)
+    {
+        child.closeWriteChannel();
+        EXPECT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitCode(), 0);
     }
 
     QTemporaryDir dir_;
@@ -121,6 +162,39 @@
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_TRUE(QFile::exists(lockPath_));
     EXPECT_TRUE(second.tryAcquire());
+}
+
+TEST_F(SingleInstanceProcesses, lockGivenUpByARunningCopyIsFreeForTheNext)
+{
+    QProcess holder;
+    startChild(holder, "obey");
+    ASSERT_EQ(verdict(holder), QByteArray("LOCKED"));
+    SingleInstance second(lockPath_);
+    EXPECT_FALSE(second.tryAcquire());
+    EXPECT_FALSE(second.holdsLock());
+
+    ASSERT_EQ(ask(holder, "release"), QByteArray("RELEASED"));
+    EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.holdsLock());
+    EXPECT_EQ(holder.state(), QProcess::Running); // not freed by its end
+    dismiss(holder);
+}
+
+TEST_F(SingleInstanceProcesses, copyThatGaveTheLockUpIsRefusedUntilItIsFreeAgain)
+{
+    QProcess holder;
+    startChild(holder, "obey");
+    ASSERT_EQ(verdict(holder), QByteArray("LOCKED"));
+    ASSERT_EQ(ask(holder, "release"), QByteArray("RELEASED"));
+    {
+        SingleInstance second(lockPath_);
+        ASSERT_TRUE(second.tryAcquire());
+        EXPECT_EQ(ask(holder, "try"), QByteArray("BUSY"));
+    } // the destructor gives the lock up
+    EXPECT_EQ(ask(holder, "try"), QByteArray("LOCKED"));
+    SingleInstance third(lockPath_);
+    EXPECT_FALSE(third.tryAcquire());
+    dismiss(holder);
 }
 
 TEST_F(SingleInstanceProcesses, runningHolderKeepsLockPastTheDefaultStaleAge)
